The factory tests check what happens when an object is requested far more thoroughly than when it is released. Set types, user types, constants, actions, instances and problems lack checks that one object's departure leaves the others of its kind registered, even when an equal but unregistered object is handed in for removal. The test for sets over value types also promises a lifetime as long as the factory's, yet never sees the factory go. Please cover these departures, including objects that outlive the factory, because a wrong removal silently breaks comparison by address.

The factory has two duties towards the objects it interns. It must return the same object for equal requests while that object lives, and it must forget the object once the last owner lets go. The first duty is well covered. The second is covered unevenly, and its failures are the harder ones to notice, so I want the tests to treat departure as carefully as they treat arrival.

The set type test that ends just before the user types section shows the limit. After the release, its last line asks again for the set over `robot` and compares the result with `again`. That proves the name is usable afterwards. It says nothing about a neighbour: if releasing the set over `Robot` also dropped the entry of a set over `Truck`, that line would still pass.

This matters because types and model objects are compared by address throughout the program. If an entry is removed by mistake, the next equal request creates a second object while the first is still held. Nothing throws at that moment. Two equal types or actions simply stop being the same one, and the effect appears later in some unrelated comparison.

The header states the contract I want to pin: every `remove_*` function takes out the entry of that very object, and an unregistered address changes nothing. The natural test is to build an object directly with the same key as a registered one, hand its address to the removal function, and then ask for the registered object again. Removal by key would take out the wrong entry, while removal by identity leaves it alone. I do this for set types, user types, constants, actions, instances and problems.

Actions need the most thought, because `remove_action` also receives a hash. The comment on the interning key gives the order: the name, then the path parts, the parameter names and finally the expression ids. No separator is mentioned between path and parameters, so the boundary between the two lists can be moved without changing the hash. That gives me collisions on purpose, without searching for strings that happen to collide.

Concretely, I take an action `a` with path `x`, `y` and no parameters, a second with path `x` and parameter `y`, and a third with no path and parameters `x` and `y`. All three feed the same sequence of names into the hash. If removal took the first entry with that hash, releasing the second action could unregister the first, and a new request for path `x`, `y` would return a fresh object instead of `a1`. The new test asserts that the hashes are equal before it relies on them, then releases the middle action and expects `a1` and `a3` back.

I considered a single templated test over all kinds, since the steps look alike. The makers take different arguments, though, and the interesting neighbour differs too: another table for constants, another type for instances, a missing goal for problems. A template would need a traits structure longer than the tests themselves, and a failure would say less about which kind is broken. Separate cases in the existing sections fit the file better.

For constants I use three with the same name and parameter: one table maps true to false, one maps true to true, and the third constant has no table at all. Releasing the second must leave the other two in place. For instances, `r1` of `Robot` and `r1` of `Truck` share a name and differ only in type, so dropping the first must leave the second. I make no claim that their hashes collide, because the checks hold either way.

There is a second hazard, which is a key that changes after registration. A constant can receive a table later, and a problem can receive another action. If removal looked the object up by its current contents, it would miss the entry filed under the old key. For the constant, the example is one made with no table that is then given one through `set_value`. After it dies, the same request must give a constant whose `value()` is null, and a further request must find that new constant. The problem case does the same with an extra action named `stop`.

User types add an ownership question. A set type holds its element by shared pointer, so releasing the caller's pointer to `Robot` while a set over it is held must not end the type. The name must still lead to the same object until the set goes as well. I combine this with the neighbour check on `Truck`, since both concern when exactly the entry may disappear.

Then there is the factory's own end. `SetsOverValueTypesLiveAsLongAsTheFactory` shows only that the set survives its caller, so half of its name is unproven. The lasting fluent is in the same position, because its test shows the fluent alive while `plain` has expired. Neither can be finished inside the fixture without leaving the fixture's factory reference dangling. I therefore use a local environment, reset its factory, and expect both weak pointers to be expired. The comments in the two fixture tests say where that half is checked.

The opposite direction matters too: objects that a caller keeps after the factory is gone. A user type, set type, fluent, constant, instance and problem should remain readable and then die without reaching for a factory that no longer exists. Their headers declare the link to the factory as weak, so I expect this to hold. Weak pointers to all six confirm at the end that none of them keeps another alive.

Some limits are deliberate. I do not pass null to the other removal functions, since the header promises only that unregistered addresses are harmless, and for actions a null address with an arbitrary hash would be an odd call anyway. I also avoid asserting how constants, instances or problems are hashed. Those are implementation choices that a maintainer should be free to change without breaking a test about removal.

Nothing in the factory has to change for this, and the new cases add checks beside the present ones without weakening any. Each comparison uses an object that is still held, because a freed address can be reused and would make an inequality meaningless. Where an object has been released, I check expiry first and afterwards compare only with survivors or with the newly made object. The opening comment of the file also gains a sentence about departures, so a reader adding another interned kind knows that such a case is expected.

@@ -4,7 +4,8 @@
  * weak pointers show whether the factory itself keeps an object alive. The tests start with types,
  * go on to fluents, actions, constants and instances, and end with whole problems assembled from
  * them. Most share a fixture with an environment of its own per test; tests that destroy the
- * factory or count owners build their environment locally.
+ * factory or count owners build their environment locally. Every interned kind has a case in which
+ * one object leaves its registry while others of that kind stay.
  */
 #include "model/model_factory.hpp"
 
@@ -130,7 +131,7 @@
 TEST_F(ModelFactoryTest, SetsOverValueTypesLiveAsLongAsTheFactory) {
   // The returned shared pointer dies at the end of this statement. The weak pointer can stay alive
   // only because the factory holds the set type, in contrast to sets over user types, which go
-  // with their last holder.
+  // with their last holder. ModelFactoryLifeTest shows that such a set type ends with the factory.
   std::weak_ptr<SetTypeBase> weak = mf.make_set_type(boolean);
   EXPECT_FALSE(weak.expired());
   EXPECT_EQ(mf.make_set_type(boolean), weak.lock());
@@ -275,6 +276,24 @@
   EXPECT_EQ(mf.make_set_type(robot), again);
 }
 
+// Removal goes by the object: neither an unregistered set type over the same element nor the
+// release of one set type takes out the entry of another.
+TEST_F(ModelFactoryTest, OnlyTheReleasedSetTypeLeavesTheRegistry) {
+  auto robot = mf.make_user_type("Robot");
+  auto truck = mf.make_user_type("Truck");
+  auto robots = mf.make_set_type(robot);
+  auto trucks = mf.make_set_type(truck);
+  {
+    SetTypeBase direct(env, robot);
+    mf.remove_set_type(&direct);
+  }
+  EXPECT_EQ(mf.make_set_type(robot), robots);
+  std::weak_ptr<SetTypeBase> weak = robots;
+  robots.reset();
+  ASSERT_TRUE(weak.expired());
+  EXPECT_EQ(mf.make_set_type(truck), trucks);
+}
+
 // ------------------------------------------------------------ user types
 
 TEST_F(ModelFactoryTest, UserTypesAreInternedByName) {
@@ -308,6 +327,25 @@
   EXPECT_EQ(mf.make_user_type("object"), named_object);
 }
 
+// A set type owns its element, so the name leads to the same type until the set type goes too.
+TEST_F(ModelFactoryTest, OnlyTheReleasedUserTypeLeavesTheRegistry) {
+  auto robot = mf.make_user_type("Robot");
+  auto truck = mf.make_user_type("Truck");
+  {
+    UserTypeImpl direct(env, "Robot", false);
+    mf.remove_user_type(&direct);
+  }
+  EXPECT_EQ(mf.make_user_type("Robot"), robot);
+  auto set = mf.make_set_type(robot);
+  std::weak_ptr<UserTypeImpl> weak = robot;
+  robot.reset();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(mf.make_user_type("Robot"), weak.lock());
+  set.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(mf.make_user_type("Truck"), truck);
+}
+
 // ------------------------------------------------------------ fluents
 
 TEST_F(ModelFactoryTest, FluentsAreInternedByNamePathParametersAndType) {
@@ -323,7 +361,8 @@
 
 TEST_F(ModelFactoryTest, ALastingFluentOutlivesItsUsers) {
   // Neither this fluent nor the plain one below is held by the test past its own statement, so the
-  // difference in expiry comes from what the factory keeps.
+  // difference in expiry comes from what the factory keeps. ModelFactoryLifeTest shows that the
+  // lasting one ends with the factory.
   std::weak_ptr<FluentImpl> lasting = mf.make_lasting_fluent("phase", boolean, {}, {});
   std::weak_ptr<FluentImpl> plain = mf.make_fluent("plain", boolean, {}, {});
   EXPECT_TRUE(plain.expired());
@@ -617,6 +656,48 @@
   }
 }
 
+// The other interned kinds may outlive the factory as well: they stay readable, and their
+// destruction does not need it.
+TEST(ModelFactoryLifeTest, OtherObjectsKeptPastTheirFactoryDieAlone) {
+  Environment env;
+  auto boolean = env.model_factory->make_boolean_type();
+  auto robot = env.model_factory->make_user_type("Robot");
+  auto set = env.model_factory->make_set_type(robot);
+  auto fluent = env.model_factory->make_fluent("f", boolean, {}, {});
+  auto constant = env.model_factory->make_constant("c", boolean, {}, {}, {});
+  auto instance = env.model_factory->make_instance("r1", robot);
+  auto problem =
+      env.model_factory->make_problem_instance({}, {fluent}, {}, {instance}, {robot}, {}, {}, {});
+  const std::vector<std::weak_ptr<const void>> kept = {robot,    set,      fluent,
+                                                       constant, instance, problem};
+  env.model_factory.reset();
+  EXPECT_EQ(robot->name, "Robot");
+  EXPECT_EQ(constant->name(), "c");
+  EXPECT_EQ(problem->fluents.at("f"), fluent);
+  EXPECT_EQ(problem->all_instances().at("r1"), instance);
+  problem.reset();
+  instance.reset();
+  constant.reset();
+  fluent.reset();
+  set.reset();
+  robot.reset();
+  for (const auto& weak : kept) EXPECT_TRUE(weak.expired());
+}
+
+// What the factory alone holds lives until the factory goes, and no longer.
+TEST(ModelFactoryLifeTest, WhatTheFactoryKeepsEndsWithIt) {
+  Environment env;
+  std::weak_ptr<FluentImpl> lasting = env.model_factory->make_lasting_fluent(
+      "phase", env.model_factory->make_boolean_type(), {}, {});
+  std::weak_ptr<SetTypeBase> set = env.model_factory->make_set_type(
+      env.model_factory->make_integer_type(integer(0), integer(3)));
+  ASSERT_FALSE(lasting.expired());
+  ASSERT_FALSE(set.expired());
+  env.model_factory.reset();
+  EXPECT_TRUE(lasting.expired());
+  EXPECT_TRUE(set.expired());
+}
+
 // Fixes the recipe of the action key: the hash of the name, then those of the path parts, the
 // parameter names and finally the expression ids, in this order. Code that computes keys ahead has
 // to follow the same steps, or equal actions would be filed under different hashes.
@@ -640,6 +721,30 @@
             reinterpret_cast<std::size_t>(static_cast<TypeBase*>(robot.get())));
 }
 
+// Path parts and parameter names enter the hash one after the other, so x and y give the same hash
+// wherever the path ends and the parameters begin. Removal has to pick the action itself.
+TEST_F(ModelFactoryTest, RemovalTakesOutOnlyThatActionAmongEqualHashes) {
+  auto x = parameter("x", boolean);
+  auto y = parameter("y", boolean);
+  auto a1 = mf.make_action("a", {"x", "y"}, false, {}, {}, {});
+  auto a2 = mf.make_action("a", {"x"}, false, {y}, {}, {});
+  auto a3 = mf.make_action("a", {}, false, {x, y}, {}, {});
+  ActionHash hash;
+  ASSERT_EQ(hash(a1.get()), hash(a2.get()));
+  ASSERT_EQ(hash(a2.get()), hash(a3.get()));
+  {
+    // Has the key of the first action but was never registered.
+    ActionImpl direct(env, "a", {"x", "y"}, false);
+    mf.remove_action(&direct, hash(a1.get()));
+  }
+  EXPECT_EQ(mf.make_action("a", {"x", "y"}, false, {}, {}, {}), a1);
+  std::weak_ptr<ActionImpl> weak = a2;
+  a2.reset();
+  ASSERT_TRUE(weak.expired());
+  EXPECT_EQ(mf.make_action("a", {"x", "y"}, false, {}, {}, {}), a1);
+  EXPECT_EQ(mf.make_action("a", {}, false, {x, y}, {}, {}), a3);
+}
+
 // ------------------------------------------------------------ constants
 
 TEST_F(ModelFactoryTest, ConstantsCompareTheirValueTables) {
@@ -662,6 +767,42 @@
   EXPECT_NE(different, c);
   EXPECT_NE(mf.make_constant("c", boolean, {}, {x}, {}), c);
   EXPECT_NE(mf.make_constant("c", boolean, {}, {x}, {{"i", table}}), c);
+}
+
+// Three constants that differ in their tables alone: the middle one goes, the others stay.
+TEST_F(ModelFactoryTest, OnlyTheReleasedConstantLeavesTheRegistry) {
+  auto x = parameter("x", boolean);
+  Node* t = ef.make_boolean_constant(true);
+  auto to_false = std::make_shared<FunctionValueImpl>(t);
+  to_false->add_assignment({t}, ef.make_boolean_constant(false));
+  auto to_true = std::make_shared<FunctionValueImpl>(t);
+  to_true->add_assignment({t}, t);
+  auto c1 = mf.make_constant("c", boolean, {}, {x}, {{"", to_false}});
+  auto c2 = mf.make_constant("c", boolean, {}, {x}, {{"", to_true}});
+  auto c3 = mf.make_constant("c", boolean, {}, {x}, {});
+  std::weak_ptr<ConstantImpl> weak = c2;
+  c2.reset();
+  ASSERT_TRUE(weak.expired());
+  EXPECT_EQ(mf.make_constant("c", boolean, {}, {x}, {{"", to_false}}), c1);
+  EXPECT_EQ(mf.make_constant("c", boolean, {}, {x}, {}), c3);
+}
+
+// An equal but unregistered constant takes nothing out, and a table given after registration does
+// not keep the constant's own entry from leaving.
+TEST_F(ModelFactoryTest, ConstantsLeaveTheRegistryByIdentity) {
+  auto c = mf.make_constant("c", boolean, {}, {}, {});
+  {
+    ConstantImpl direct(mf, "c", boolean, {});
+    mf.remove_constant(&direct);
+  }
+  EXPECT_EQ(mf.make_constant("c", boolean, {}, {}, {}), c);
+  c->set_value(std::make_shared<FunctionValueImpl>(ef.make_boolean_constant(true)));
+  std::weak_ptr<ConstantImpl> weak = c;
+  c.reset();
+  ASSERT_TRUE(weak.expired());
+  auto again = mf.make_constant("c", boolean, {}, {}, {});
+  EXPECT_EQ(again->value(), nullptr);
+  EXPECT_EQ(mf.make_constant("c", boolean, {}, {}, {}), again);
 }
 
 // ------------------------------------------------------------ instances
@@ -677,6 +818,23 @@
   EXPECT_TRUE(weak.expired());
   auto again = mf.make_instance("r1", robot);
   EXPECT_EQ(mf.make_instance("r1", robot), again);
+}
+
+// Two instances share a name and differ in type; only the released one may go.
+TEST_F(ModelFactoryTest, OnlyTheReleasedInstanceLeavesTheRegistry) {
+  auto robot = mf.make_user_type("Robot");
+  auto truck = mf.make_user_type("Truck");
+  auto of_robot = mf.make_instance("r1", robot);
+  auto of_truck = mf.make_instance("r1", truck);
+  {
+    InstanceImpl direct(mf, "r1", robot);
+    mf.remove_instance(&direct);
+  }
+  EXPECT_EQ(mf.make_instance("r1", robot), of_robot);
+  std::weak_ptr<InstanceImpl> weak = of_robot;
+  of_robot.reset();
+  ASSERT_TRUE(weak.expired());
+  EXPECT_EQ(mf.make_instance("r1", truck), of_truck);
 }
 
 // ------------------------------------------------------------ problems
@@ -793,6 +951,31 @@
   // Metrics are no part of the key, so a leftover of the released problem would match this request
   // and show up by its makespan metric. An empty list proves that the problem is new.
   EXPECT_TRUE(again->metrics().empty());
+}
+
+// An equal but unregistered problem takes nothing out. The registered one leaves even after an
+// added action has changed its key, and the problem without the goal stays.
+TEST_F(ProblemAssemblyTest, OnlyTheReleasedProblemLeavesTheRegistry) {
+  auto p = make({}, {});
+  auto goalless = mf.make_problem_instance({go}, {ready}, {}, {r1}, {robot}, {}, {}, {});
+  {
+    ProblemInstanceImpl direct(env);
+    direct.add_action(go);
+    direct.add_fluent(ready);
+    direct.add_instance(r1);
+    direct.add_user_type(robot);
+    direct.add_expressions({goal});
+    mf.remove_problem_instance(&direct);
+  }
+  EXPECT_EQ(make({}, {}), p);
+  p->add_action(mf.make_action("stop", {}, false, {}, {}, {}));
+  std::weak_ptr<ProblemInstanceImpl> weak = p;
+  p.reset();
+  ASSERT_TRUE(weak.expired());
+  EXPECT_EQ(mf.find_problem_instance(*goalless), goalless);
+  auto again = make({}, {});
+  EXPECT_EQ(again->actions.count("stop"), 0u);
+  EXPECT_EQ(make({}, {}), again);
 }
 
 // Every live problem is known, interned or made apart (as a reader makes
